probe_decode takes and prints positions in frames, while the audio library counts bytes of decoded float data. The conversion between the two is written out by hand for the reported length, the seek target and the final decoded count, each time with a bare 4 for the sample size. The unknown-length case is also buried in the argument list of the report. State the rule for converting between frames and bytes once, so that these figures cannot drift apart. The printed output, seek behaviour and written WAV data must stay as they are.

The tool works in two units. The user gives `--seek` in frames and reads the length and the decoded count in frames, but `BASS_ChannelGetLength`, `BASS_ChannelSetPosition` and `BASS_ChannelGetData` all deal in bytes of decoded data. Today `main` bridges the gap separately each time: the length is divided by `info.chans * 4`, the seek frame is multiplied by `info.chans * 4`, and the final byte count is divided by `info.chans * 4` again. The read size uses the same bare 4 in `buffer.size() * 4`.

None of these expressions is wrong. The weakness is that they have to agree, and nothing but care makes them do so. If the seek used another frame size than the length report, the probe would land in the wrong place and still print a plausible length. The explanation is scattered too: one comment says why `info.chans` is the right channel count, and another, further down, says that positions are in bytes of float data.

I want one function that gives the bytes in a frame and two small conversions built on it, one per direction. `bytesPerFrame` takes the `BASS_CHANNELINFO` and multiplies `chans` by `sizeof(float)`. `framesToBytes` serves the seek, and `bytesToFrames` serves both printed counts. A local variable in `main` holding the frame size would be shorter, but it would leave the multiplications, the divisions and the special case for an unknown length in place. Passing the info rather than a bare channel count also makes it harder to hand over the wrong number.

The length needs more care than the seek. A result of `(QWORD)-1` stands for an unknown length, and the report turns it into -1 through a conditional inside the `printf` arguments. I move that test into `bytesToFrames`, so the argument becomes a plain call. The final count goes through the same function, where the test is harmless: `bytes` starts at 0 and grows by what each read returns, so it cannot realistically reach the largest 64-bit value. That line then prints a `long long`, so its format changes from `%llu` to `%lld`, and the text is the same for any count that a file can produce.

Take a stereo stream. A length of 80000 bytes is reported as 10000 frames today, because 80000 is divided by 8, and `bytesToFrames` divides by the same 8. Seeking to frame 1000 asks for byte 8000 both before and after. With `--mono` the info describes one channel, so a frame is 4 bytes, and the same seek asks for byte 4000 in both versions. An unknown length prints -1 either way.

The integer types deserve a check. The seek expression already widens to `QWORD` before multiplying, and `framesToBytes` does the same, so large frame numbers give the same product. The divisor was computed in `DWORD` and is now a `QWORD`, which makes no difference for any real channel count. The check for `seekFrame >= 0` stays in `main`, so the default of -1 still means that there is no seek and is never converted to bytes. In the read call, `buffer.size() * sizeof(float)` is still 65536 bytes for the 16384 floats, before `BASS_DATA_FLOAT` is or-ed in.

The comments have to follow the code. The example of frame 1000 at byte 8000 belongs beside the conversion, so it moves there together with the reason for using the info of the decoding stream. The comment above `BASS_ChannelGetInfo` speaks of frame sizes below using `info.chans`, which is no longer literally so, and I reword it. `writeFloatWavHeader` has its own sample-size arithmetic for the header fields, but it describes the WAV format and sits in a shared header, so I leave it alone.

A test should compare the tool's output on a stereo file with and without `--mono`, and with a seek to a known frame. The reported length and the decoded count should match those from the present code, and the output files should be byte for byte the same. An input whose length the library cannot tell should still print -1, if a suitable file can be found.

@@ -52,6 +52,28 @@
     return std::fseek(static_cast<FILE*>(user), static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// The library counts lengths and positions in bytes of decoded float data, while this tool takes
+// and prints frames. The info must be that of the decoding stream, whose channel count already
+// reflects flags such as --mono.
+QWORD bytesPerFrame(const BASS_CHANNELINFO& info)
+{
+    return (QWORD)info.chans * sizeof(float);
+}
+
+// Frame 1000 of a stereo file is byte 8000.
+QWORD framesToBytes(const BASS_CHANNELINFO& info, long long frames)
+{
+    return (QWORD)frames * bytesPerFrame(info);
+}
+
+// The library reports an unknown length as (QWORD)-1, which gives -1 here as well.
+long long bytesToFrames(const BASS_CHANNELINFO& info, QWORD bytes)
+{
+    if (bytes == (QWORD)-1)
+        return -1;
+    return (long long)(bytes / bytesPerFrame(info));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: probe_decode [--procs] [--async] [--mono] [--seek FRAME] INPUT OUTPUT.wav\n");
@@ -101,20 +123,17 @@
         std::fprintf(stderr, "cannot decode %s (error %d)\n", paths[0].c_str(), (int)BASS_ErrorGetCode());
         return 1;
     }
-    // The info describes the decoded output, after flags such as --mono have been applied, so the
-    // frame sizes below use info.chans.
+    // The info describes the decoded output, after flags such as --mono have been applied, so it
+    // is the one to convert between frames and bytes with.
     BASS_CHANNELINFO info;
     BASS_ChannelGetInfo(stream, &info);
     float bitrate = 0;
     BASS_ChannelGetAttribute(stream, BASS_ATTRIB_BITRATE, &bitrate);
     QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     std::printf("rate %u\nchannels %u\nctype 0x%x\nresolution %u\nlength %lld frames\nbitrate %.1f kbps\n", info.freq,
-                info.chans, info.ctype, info.origres,
-                length == (QWORD)-1 ? -1LL : (long long)(length / (info.chans * 4)), bitrate);
-    // Positions are in bytes of decoded float data, so frame 1000 of a stereo file is byte 8000.
+                info.chans, info.ctype, info.origres, bytesToFrames(info, length), bitrate);
     // The default of -1 leaves the stream at its start.
-    if (seekFrame >= 0 &&
-        !BASS_ChannelSetPosition(stream, (QWORD)seekFrame * info.chans * 4, BASS_POS_BYTE)) {
+    if (seekFrame >= 0 && !BASS_ChannelSetPosition(stream, framesToBytes(info, seekFrame), BASS_POS_BYTE)) {
         std::fprintf(stderr, "seek failed (error %d)\n", (int)BASS_ErrorGetCode());
         return 1;
     }
@@ -128,7 +147,8 @@
     std::vector<float> buffer(16384);
     uint64_t bytes = 0;
     for (;;) {
-        DWORD got = BASS_ChannelGetData(stream, buffer.data(), (DWORD)(buffer.size() * 4) | BASS_DATA_FLOAT);
+        DWORD got =
+            BASS_ChannelGetData(stream, buffer.data(), (DWORD)(buffer.size() * sizeof(float)) | BASS_DATA_FLOAT);
         // The end of the stream and a decoding error both arrive as -1, so either one ends the
         // loop and keeps what was decoded.
         if (got == (DWORD)-1)
@@ -138,7 +158,7 @@
     }
     probe::writeFloatWavHeader(out, info.freq, info.chans, (uint32_t)bytes);
     std::fclose(out);
-    std::printf("decoded %llu frames\n", (unsigned long long)(bytes / (info.chans * 4)));
+    std::printf("decoded %lld frames\n", bytesToFrames(info, bytes));
     BASS_StreamFree(stream);
     return 0;
 }
